The park slots can only be used with a mouse. No slot can be reached with Tab, nothing shows a keyboard position in the row, and the slots have no name for a screen reader. Someone working from the keyboard cannot park a call or bring one back.

Slots that offer an action should be Tab stops with a clear focus look. Enter or Space should act like a click, and Left, Right, Home and End should move between those slots, ahead of window shortcuts on the same keys. Screen readers should get each slot's name and its action or state. Mouse use stays as it is.

A ParkSlot is a plain QWidget, and its constructor sets an object name, a size and a size policy but no focus policy. The QWidget default is Qt::NoFocus, so Tab passes over the whole row. setState() gives an interactive slot a pointing-hand cursor and a tooltip, and both of these help only somebody with a pointer. The painting knows one kind of highlight, and it depends on hovered_.

The action itself does not depend on the mouse. A slot emits tapped(), the panel connects that signal to onTap(), and onTap() checks fresh values before it calls the service. So the keyboard needs only a second way to emit tapped() for the right slot. No rule about parking or retrieving has to be repeated, and a key press that arrives just after the slot list has changed gets the same check as a click.

The textbook way is to override keyPressEvent() in ParkSlot, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter fits better in any case, because the arrow keys need to know the neighbouring slots, and a slot knows only its own number. One small QObject owned by the panel, installed on each slot, can handle both jobs. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. It reaches the neighbours through the panel's public slotButton().

I also consider replacing the slots with QPushButton, which would bring focus and key handling for free. That would replace the custom painting and the type that callers get from slotButton(), which is far too much for this need.

The focus policy belongs in setState(), because whether a slot offers anything changes there. An interactive slot gets Qt::TabFocus and an inert one gets Qt::NoFocus, so Tab does not stop at slots that do nothing. I choose TabFocus over StrongFocus on purpose: a mouse click then leaves the keyboard focus where it was. The dialer and call screens probably handle typed digits themselves, and a click on a slot should not disturb that.

A slot can lose its action while it has the focus, for example when the call has just been parked there and is still current. Changing the policy does not take the focus away, and I leave it that way. Calling clearFocus() would throw the user back to the start of the window, although the same slot may offer a retrieve a moment later. The focus look has to require isInteractive(), though, just as the hover look does today, so that an inert slot does not seem usable.

That retained focus raises a question about keys. If an inert slot swallowed Enter, the screen around it could miss a press that was meant for it. So a fresh press on an inert slot passes through. An auto-repeat is different: if Enter is held down and the slot goes inert after the first press, the repeats would spill into the parent widgets, so the filter swallows them. On an interactive slot, a repeat of Enter or Space is also consumed without a second tapped(), because a held key must not send several requests.

Window shortcuts need care too. Qt offers a key to the focused widget as a ShortcutOverride event before it looks for a matching shortcut, and an accepted override makes the key arrive as an ordinary KeyPress. The filter accepts the override for its own keys under the same conditions as the press itself. Otherwise a shortcut on Enter somewhere in the window would win over the visibly focused slot. Presses with Ctrl, Alt, Shift or Meta are left alone. The keypad modifier is ignored, because it accompanies the keypad's Enter and, on some platforms, the arrow keys.

Moving inside the row comes down to one search: begin beside a given slot, step by 1 or -1, go round the ends, and stop at the first interactive slot. Suppose P1, P3, P4 and P5 offer parking and P2 is occupied during a current call. With the focus on P1, Right first computes index 1, which is the inert P2, then index 2, and focuses P3. Left from P1 computes (0 - 1 + 5) % 5, which is 4, and focuses P5. Home is the same search from P5 forwards, and End is the search from P1 backwards. In a right-to-left layout the row is mirrored, so Left and Right swap their steps.

The focused look must differ from the hover look, or a user with both a pointer and a keyboard could not tell which slot Enter will act on. Both use the stronger fill, but a focused slot gets an opaque border 2 pixels wide in the colour of its label. For an occupied slot, hovering gives kGreen at 0.80 with a width of 1.5, while focus gives full kGreen with a width of 2. The box is already inset by borderWidth / 2, so the wider line is inset by 1 on each side and is not clipped.

For screen readers, the slot gets the fixed name "Park slot 1" and so on, since the painted "P1" is not text that Qt can expose. The description carries what changes. An interactive slot uses the same sentence as the tooltip, and an inert one says "Occupied" or "Free". The tooltip of an inert slot stays empty, as it is now.

Take P2 with a parked call, a live connection and no current call, so that setState() receives true, false, true. At present the slot shows the hand cursor and the tooltip "Retrieve call from slot 2", but its focus policy stays NoFocus and no key reaches it in normal use. Afterwards it has TabFocus, its description is that same sentence, and Enter on it emits tapped(2). Holding Enter still emits it once. If a call becomes current, setState() receives true, false, false: the policy returns to NoFocus, the description becomes "Occupied", and a new press of Enter goes on to the parent.

Existing callers keep what they have, because the slots' numbers, sizes, flags and the tapped() signal do not change. One effect should still be checked on the real screens. Qt may give the focus to the first Tab stop when a window becomes active without a focus widget, and that could now be a park slot. The focus border would make this visible, and probably other controls come earlier in the focus chain.

A test should pin down the focus policy of an interactive and an inert slot, and one tapped() for each of Enter, keypad Enter and Space. It should show that an auto-repeated press emits nothing and that a fresh press on an inert slot reaches the parent. It should also cover Right skipping an inert slot, Left going round from P1, and Home and End. Finally, a mouse click on a slot should be shown to leave the focus on the widget that had it.

@@ -4,11 +4,14 @@
  * ParkSlot widgets through setState(). A slot paints itself from those flags and emits tapped(),
  * which onTap() checks against fresh values before it calls the service. A tap changes no slot
  * directly: the display follows when the service's changed signal runs rebuild() again.
+ * The keyboard takes the same way: slots with an action are Tab stops, and the panel's key filter
+ * emits tapped() for Enter and Space and moves the focus along the row for the arrows, Home and End.
  */
 #include "tesmo_desktop/features/call/widgets/call_parking_panel.h"
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,10 +23,81 @@
 
 const QColor kGreen = QColor::fromRgb(0x17, 0xB2, 0x6A);
 
+bool isTapKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+bool isMoveKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Focuses the nearest slot with an action, searching from the slot next to `from` in the direction
+// of step (1 or -1) and round the ends of the row. The search ends at `from` itself, so a slot
+// that is the only one with an action keeps the focus.
+void focusSlotBeside(const CallParkingPanel& panel, int from, int step) {
+  constexpr int count = CallParkingPanel::kSlots;
+  for (int i = 1; i <= count; ++i) {
+    const int index = (from - 1 + step * i + count) % count;
+    ParkSlot* slot = panel.slotButton(index + 1);
+    if (slot && slot->isInteractive()) {
+      slot->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+}
+
+// The keyboard of the whole row. One filter watches every slot, because the arrows need the
+// neighbours, which a slot does not know.
+class SlotKeyFilter : public QObject {
+ public:
+  explicit SlotKeyFilter(CallParkingPanel* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An accepted ShortcutOverride keeps a window shortcut on the same key from taking the press.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress) return false;
+    auto* slot = qobject_cast<ParkSlot*>(watched);
+    if (!slot) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (!isTapKey(key->key()) && !isMoveKey(key->key())) return false;
+
+    // A slot can lose its action while it has the focus. It then leaves a fresh press to the
+    // screen around it, but not the repeats of a key still held down from the tap.
+    const bool offered = slot->isInteractive();
+    if (!offered && !key->isAutoRepeat()) return false;
+    key->accept();
+    if (!offered || isOverride) return true;
+
+    if (isTapKey(key->key())) {
+      if (!key->isAutoRepeat()) Q_EMIT slot->tapped(slot->number());
+      return true;
+    }
+    // A right-to-left layout mirrors the row, and the arrows with it.
+    const int right = slot->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (key->key()) {
+      case Qt::Key_Home:
+        focusSlotBeside(*panel_, CallParkingPanel::kSlots, 1);
+        break;
+      case Qt::Key_End:
+        focusSlotBeside(*panel_, 1, -1);
+        break;
+      default:
+        focusSlotBeside(*panel_, slot->number(), key->key() == Qt::Key_Right ? right : -right);
+        break;
+    }
+    return true;
+  }
+
+ private:
+  CallParkingPanel* panel_;
+};
+
 }  // namespace
 
 ParkSlot::ParkSlot(int number, QWidget* parent) : QWidget(parent), number_(number) {
   setObjectName(QStringLiteral("parkSlot%1").arg(number));
+  setAccessibleName(QStringLiteral("Park slot %1").arg(number));
   setFixedHeight(kHeight);
   setMinimumWidth(36);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -56,13 +130,20 @@
     pulse_.stop();
     pulse_.setCurrentTime(0);
   }
+  // TabFocus, not StrongFocus: a click must not take the focus from the screen around the panel.
+  // A focused slot that loses its action keeps the focus, so the user's place in the row is not
+  // lost when the action returns.
+  setFocusPolicy(isInteractive() ? Qt::TabFocus : Qt::NoFocus);
   if (isInteractive()) {
+    const QString action = occupied ? QStringLiteral("Retrieve call from slot %1").arg(number_)
+                                    : QStringLiteral("Park call to slot %1").arg(number_);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(occupied ? QStringLiteral("Retrieve call from slot %1").arg(number_)
-                        : QStringLiteral("Park call to slot %1").arg(number_));
+    setToolTip(action);
+    setAccessibleDescription(action);
   } else {
     unsetCursor();
     setToolTip(QString());
+    setAccessibleDescription(occupied ? QStringLiteral("Occupied") : QStringLiteral("Free"));
   }
   update();
 }
@@ -92,9 +173,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const bool dark = AppColors::isDark();
-  // A rebuild can take the slot's action away while the pointer rests on it, so hovered_ alone
-  // does not justify the highlight.
-  const bool hovered = hovered_ && isInteractive();
+  // A rebuild can take the slot's action away while the pointer or the focus rests on it, so
+  // neither of them alone justifies the highlight.
+  const bool focused = hasFocus() && isInteractive();
+  const bool highlighted = focused || (hovered_ && isInteractive());
   QColor fill;
   QColor border;
   double borderWidth = 1;
@@ -104,12 +186,12 @@
   f.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
   f.setWeight(QFont::DemiBold);
   if (occupied_) {
-    fill = AppColors::withOpacity(kGreen, hovered ? 0.22 : 0.13);
-    border = AppColors::withOpacity(kGreen, hovered ? 0.80 : 0.50);
+    fill = AppColors::withOpacity(kGreen, highlighted ? 0.22 : 0.13);
+    border = AppColors::withOpacity(kGreen, highlighted ? 0.80 : 0.50);
     borderWidth = 1.5;
     text = kGreen;
     f.setWeight(QFont::Bold);
-  } else if (canPark_ && hovered) {
+  } else if (canPark_ && highlighted) {
     fill = AppColors::withOpacity(AppColors::brand(), 0.12);
     border = AppColors::withOpacity(AppColors::brand(), 0.60);
     text = AppColors::brand();
@@ -117,6 +199,12 @@
     fill = dark ? AppColors::withOpacity(Qt::white, 0.04) : AppColors::withOpacity(Qt::black, 0.03);
     border = dark ? AppColors::withOpacity(Qt::white, 0.10) : AppColors::withOpacity(Qt::black, 0.08);
     text = AppColors::withOpacity(AppColors::textMutedOf(), 0.5);
+  }
+  // The focus shows as a wider, opaque border in the label's colour, which tells the slot that
+  // Enter acts on from one that is only under the pointer.
+  if (focused) {
+    border = text;
+    borderWidth = 2;
   }
   // A pen is centred on its path, so the box is inset by half the border: 0.75 on each side for a
   // width of 1.5. Otherwise the widget's edge would clip the line.
@@ -138,8 +226,10 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(kGap);
+  auto* keys = new SlotKeyFilter(this);
   for (int n = 1; n <= kSlots; ++n) {
     auto* slot = new ParkSlot(n, this);
+    slot->installEventFilter(keys);
     connect(slot, &ParkSlot::tapped, this, &CallParkingPanel::onTap);
     row->addWidget(slot, 1);
     slots_.append(slot);
